The quality metrics tests leave bad true maps thinly covered. Negative, negative infinite and NaN true values go untested, as do a uniform, wrongly sized or non-finite true map for the object metrics. Pin down these documented cases, so that a regression cannot yield meaningless percentages unnoticed.

RejectsATrueMapThatCannotDivide puts two bad values into the first cell of the true map: 0 and INFINITY. The contract of assessReconstruction is wider: every true value must be finite and above 0. A validation that only compared against zero and positive infinity would satisfy both present checks and still let -1 or NaN through. The relative error would then be negative or NaN without any error being raised. On the objectMetrics side, the two checks beside the NAN assignment pass blockAt(1, 1) as the truth and spoil only the reconstruction. A validation that forgot its first argument would pass them.

For assessReconstruction I prefer a loop over an array of bad values to more assignment and check pairs, because the call is identical each time and only the cell's value differs. The array is declared as double, since INFINITY and NAN are float constants and a braced list mixing them with double literals would not deduce one type. Each check streams the value, so a failure says which one was accepted. With t(0, 0) at -1, nothing is checked today; with the loop, that map must raise Error, and 0 and INFINITY remain covered.

For objectMetrics I pass the same bad vector as the truth, and also a truth of 35 values on the mesh of 6, which needs 36. The header promises Error for both. A uniform true map is different: it is valid input with no object, so it must not raise. Its positionError is documented as NaN when either map has no object. Against blockAt(1, 1), whose object is 4 cells, the shape error is 400 / 36, about 11.1 percent, because those cells belong to one object only.

Two uniform maps, one of 1 and one of 2, complete the case. Neither has an object, so positionError is still NaN while no cell differs and shapeErrorPercent is exactly 0. This also pins down that differing levels alone do not count as a difference in shape. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -73,10 +73,11 @@
 
 TEST_F(Metrics, RejectsATrueMapThatCannotDivide) {
     MatrixXd t = oneObjectCell();
-    t(0, 0) = 0;
-    EXPECT_THROW(assessReconstruction(2, 0.25, 25, t, RowVectorXd::Ones(4)), Error);
-    t(0, 0) = INFINITY;
-    EXPECT_THROW(assessReconstruction(2, 0.25, 25, t, RowVectorXd::Ones(4)), Error);
+    const double badValues[] = {0, -1, INFINITY, -INFINITY, NAN};
+    for (const double bad : badValues) {
+        t(0, 0) = bad;
+        EXPECT_THROW(assessReconstruction(2, 0.25, 25, t, RowVectorXd::Ones(4)), Error) << bad;
+    }
     EXPECT_THROW(assessReconstruction(2, 0.25, 25, oneObjectCell(), RowVectorXd::Ones(3)), Error);
 }
 
@@ -124,6 +125,19 @@
     VectorXd bad = blockAt(1, 1);
     bad(3) = NAN;
     EXPECT_THROW(objectMetrics(blockAt(1, 1), bad, 6, 3.0), Error);
+    EXPECT_THROW(objectMetrics(bad, blockAt(1, 1), 6, 3.0), Error);
+    EXPECT_THROW(objectMetrics(VectorXd::Ones(35), blockAt(1, 1), 6, 3.0), Error);
+}
+
+TEST(ObjectMetrics, AUniformTrueMapHasNoObject) {
+    const VectorXd uniform = VectorXd::Ones(36);
+    const ObjectMetrics m = objectMetrics(uniform, blockAt(1, 1), 6, 3.0);
+    EXPECT_TRUE(std::isnan(m.positionError));
+    EXPECT_NEAR(m.shapeErrorPercent, 400.0 / 36, 1e-12);
+    // No object in either map, whatever their levels: no cell differs.
+    const ObjectMetrics none = objectMetrics(uniform, VectorXd::Constant(36, 2.0), 6, 3.0);
+    EXPECT_TRUE(std::isnan(none.positionError));
+    EXPECT_EQ(none.shapeErrorPercent, 0);
 }
 
 }  // namespace
